Several tests of justified and vertical text look at only part of a run. They compare the first and last characters with the edges of the box, or one character's face name, so a misplaced or wrongly drawn character in between goes unnoticed. The tests for percentages, surrogate pairs, the vertical column, the bottom-up column and the cut face name should examine the whole run: place and order throughout and, except in the bottom-up column, the font too. Existing expectations stay as they are, and the engine's behaviour does not change.

Justified text is recorded one character at a time, so a run of ten characters gives ten text records. The tests concerned build a vector of those records and then look at only a few of them. In the percentage test, the checks next to the right-edge comparison use first and last. They say that the run starts at 100 and ends at 100 + c.room, and nothing there reads the eight records between them.

The cause is that the two ends are treated as if they determined the run, and they do not. If one gap is too wide and the next is too narrow by the same amount, the last character still lands in the right place. The same is true of a temporary font that is replaced halfway through, or of two middle characters recorded in the wrong order. These tests exist to catch such faults, so the flaw is in their own logic.

A room of 900 shows this, with ten characters that are each 100 wide. The spare room is -100, and nine gaps give -11 each with -1 left over, so the first gap is -12. The starts are therefore 100, 188, 277 and so on up to 900. Suppose the third character were recorded at 377 instead. The first record is still at 100 and the last still ends at 1000, so both present checks pass. With the new check, the gap before that character is 377 - 288 = 89 where -11 is expected, and the gap after it is wrong as well.

For horizontal runs I compute the expected gaps from the recorded widths and the room, in ExpectEvenGaps. The quotient is shared by all gaps, and the remainder goes one unit at a time to the first ones, with its sign. C++ division truncates towards zero, so a negative spare gives a negative remainder, and the first gaps then overlap by one unit more. This is probably the same rule that the file already checks on a short string, so I am applying a known expectation to more runs. A table of literal starts would be an alternative, but it would need ten numbers for each room and would hide the reason behind them.

The widths must come from the records and not from a constant, because the percentage cases condense the glyphs. Each record carries its own advances, and TextWidth adds them up. The helper therefore stays correct whatever width the rounded lfWidth produces. It also works for the surrogate pair, whose glyph may not be as wide as the two kanji that follow it.

For vertical runs I do not apply the remainder rule. The header promises that the text fills the height exactly, but it does not say where leftover units go, and a test should not invent that. What does follow is that the characters share one x value and that each one starts below the one before. So the column test compares every later record with x and requires rec.b to increase. The bottom-up column needs only one more comparison of order, between the second and third characters, because the first pair is already compared, and two more that hold the later characters to the x value of the first.

The font needs the same treatment. In the vertical test, the lines next to the position checks look at the quality of first only. I compare width, height, escapement, quality and face name of each later record with the first one in ExpectSameFont. The expected values for first remain where they are, so the two together cover the whole run and no expected number is written twice.

The surrogate test checks the three texts in both directions and then the two far edges. With characters 100 wide in a box of 900, the starts should be 0, 400 and 800. A middle character at 650 would pass today, because only t[2] is measured. With the gap check, the first gap is 550 where 300 is expected. I also fix the first record at 0 in each direction, since equal gaps mean little if the run starts in the wrong place, and I require the three records to share a line or a column.

The face name test has two records but compares only t[0]. A second character drawn with an uncut or different name would pass, so I run the same comparison over both records. The expected string stays at 31 units with the leading @, which is the limit the test is about.

With many cases in one loop, a bare failure would be hard to locate. SCOPED_TRACE therefore gives the room or the column together with the character index, and the gap helper reports the record index at which its run starts and the number of the gap. The added checks are all non-fatal EXPECT macros like those around them, so one bad character does not hide the rest. Each size is asserted before the records are indexed, so the added loops stay inside the vector.

@@ -39,6 +39,32 @@
     EXPECT_EQ(after.font.lfEscapement, own.lfEscapement);
     EXPECT_EQ(after.font.lfQuality, own.lfQuality);
     EXPECT_EQ(after.FaceName(), QString::fromUtf16(own.lfFaceName));
+}
+
+// A run of characters is drawn with one temporary font, so each record has the font of the first.
+void ExpectSameFont(const Drawn& d, const Drawn& first) {
+    EXPECT_EQ(d.font.lfWidth, first.font.lfWidth);
+    EXPECT_EQ(d.font.lfHeight, first.font.lfHeight);
+    EXPECT_EQ(d.font.lfEscapement, first.font.lfEscapement);
+    EXPECT_EQ(d.font.lfQuality, first.font.lfQuality);
+    EXPECT_EQ(d.FaceName(), first.FaceName());
+}
+
+// Checks the gaps of a horizontal run of count characters that begins at texts[start] and fills
+// room units. The widths come from the records, so condensed glyphs need no special treatment.
+void ExpectEvenGaps(const std::vector<Drawn>& texts, size_t start, int count, int32_t room) {
+    int32_t spare = room;
+    for (int i = 0; i < count; ++i) spare -= texts[start + i].TextWidth();
+    const int32_t gap = spare / (count - 1);
+    // The remainder has the sign of the spare room: -8 over three gaps is -2 with -2 left.
+    const int32_t left = spare % (count - 1);
+    const int32_t unit = left < 0 ? -1 : 1;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Drawn& d = texts[start + i];
+        const int32_t expected = gap + (i < left * unit ? unit : 0);
+        EXPECT_EQ(texts[start + i + 1].rec.a - (d.rec.a + d.TextWidth()), expected)
+            << "run at " << start << ", gap " << i;
+    }
 }
 
 // Justified text is recorded one character at a time, so two characters and the closing TextOut
@@ -100,6 +126,16 @@
         // The right edge must be met exactly even when the glyph width was rounded, so the gaps
         // have to be worked out from the width of the condensed text.
         EXPECT_EQ(last.rec.a + last.TextWidth(), 100 + c.room) << c.room;
+        // Two wrong gaps can cancel out before the right edge, so the characters between the ends
+        // are checked as well.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "room " << c.room << ", character " << i);
+            const Drawn& d = texts[10 * k + i];
+            EXPECT_EQ(d.text, kTen.mid(i, 1));
+            EXPECT_EQ(d.rec.b, first.rec.b);
+            ExpectSameFont(d, first);
+        }
+        ExpectEvenGaps(texts, 10 * k, 10, c.room);
     }
 }
 
@@ -173,6 +209,19 @@
     // Turned text advances downwards, so its text width is added to y here, where the horizontal
     // check above adds it to x.
     EXPECT_EQ(t[5].rec.b + t[5].TextWidth(), 900);
+    // The far edges say nothing about the middle character, so the whole of each run is checked.
+    EXPECT_EQ(t[0].rec.a, 0);
+    ExpectEvenGaps(t, 0, 3, 900);
+    EXPECT_EQ(t[3].rec.b, 0);
+    EXPECT_LT(t[3].rec.b, t[4].rec.b);
+    EXPECT_LT(t[4].rec.b, t[5].rec.b);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        EXPECT_EQ(t[i].rec.b, t[0].rec.b);
+        EXPECT_EQ(t[3 + i].rec.a, t[3].rec.a);
+        ExpectSameFont(t[i], t[0]);
+        ExpectSameFont(t[3 + i], t[3]);
+    }
 }
 
 // The same 801 units that give 80 percent in a horizontal box give 81 here, because the vertical
@@ -207,6 +256,15 @@
         EXPECT_EQ((POINT{first.rec.a, first.rec.b}), (POINT{x, 200}));
         EXPECT_EQ(last.rec.a, x);
         EXPECT_EQ(last.rec.b + last.TextWidth(), k == 0 ? 1001 : 1100);
+        // Every later character stays in the column, below the one before it.
+        for (int i = 1; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << k << ", character " << i);
+            const Drawn& d = t[10 * k + i];
+            EXPECT_EQ(d.text, kTen.mid(i, 1));
+            EXPECT_EQ(d.rec.a, x);
+            EXPECT_GT(d.rec.b, t[10 * k + i - 1].rec.b);
+            ExpectSameFont(d, first);
+        }
     }
     ExpectOwnFontBack(t[20], own);
 }
@@ -221,6 +279,9 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].rec.b, 1500);
     EXPECT_LT(t[0].rec.b, t[1].rec.b);
+    EXPECT_LT(t[1].rec.b, t[2].rec.b);
+    EXPECT_EQ(t[1].rec.a, t[0].rec.a);
+    EXPECT_EQ(t[2].rec.a, t[0].rec.a);
     EXPECT_EQ(t[2].rec.b + t[2].TextWidth(), 2300);
 }
 
@@ -234,7 +295,12 @@
     const Page page = Finish();
     const std::vector<Drawn> t = page.Texts();
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].FaceName(), (QStringLiteral("@") + longName).left(31));
+    for (const Drawn& d : t) {
+        EXPECT_EQ(d.FaceName(), (QStringLiteral("@") + longName).left(31));
+        ExpectSameFont(d, t[0]);
+    }
+    EXPECT_EQ(t[1].rec.a, t[0].rec.a);
+    EXPECT_LT(t[0].rec.b, t[1].rec.b);
 }
 
 // Five cells in 500 units are 100 wide, with centres from 150 to 550. Three characters fill the
